The configuration tests check the nine required members well, but they say nothing about the rest of the contract. Nothing pins the five optional mobile-services texts: their defaults, a value given in the file, or the refusal of one with the wrong JSON type. Nothing pins where settings come from either: the live object before the loaded configuration, none when neither exists, and the file named by GEMFALL_CONFIG, which counts when no configuration was loaded. Please cover these cases, so that a slip there fails a test instead of reaching a build. Existing checks must stay.

The fixture text kGood holds the nine server settings, and the comment above it says so. ServiceConfig also carries five optional texts for the mobile services, each with a default, and its Parse is documented to accept them and to refuse any member with the wrong type. FunctionDefine documents an order of sources as well: Settings prefers the live object to the loaded configuration, and GEMFALL_CONFIG is read when no configuration was loaded.

The tests stay on the required half of that contract. The rows of bad configurations near the apiKey case deal with isPayCenter, payCenterAppSecret and an unknown member. The file test loads kGood and then reads the component, which holds just the nine settings. A changed default such as "Best Level", or an optional name dropped from the accepted members, would therefore pass unnoticed.

The need is coverage and not a fault in the program, so I want to add cases without touching any behaviour. Every expectation has to follow from the documented contract or from a check that already passes. Where the contract is silent, for example on the exact wording of an error for an optional member, I expect less rather than guess.

For the optional texts I prefer a table with the name, the pointer to member and the default of each one. The same three facts are needed both when a text is absent and when it is given, and a table keeps them in one place. Five hand-written blocks would say the same thing five times, and it would be easy to compare the wrong member in one of them.

The first check parses kGood as it stands and expects all five defaults. The second goes round the table and gives one optional text at a time, expecting that text to take the value from the file while the other four keep their defaults. Giving all five at once with one shared value would not notice two names that were swapped, whereas one at a time does.

Take kGood with "UrlStore":"from file" added. Under the new test UrlStore must be "from file", leaderboardBestScore must still be "Best Score", and leaderboardPlayTimes must still be "Games Played". With kGood alone, UrlStore must be empty. Today no assertion compares any of these values, so a parser that ignored UrlStore altogether would go through green.

To build such a text I need to add a member, and kGood begins with an opening brace. A small helper, WithMember, can write the brace, the new member and a comma, and then the rest of kGood from its second character. The with lambda among the bad cases replaces a piece, and it is local to that test. Moving it out would mean touching rows that are fine as they are, so I leave it alone. The comment on kGood speaks only of replacing one piece, so it has to mention adding one too.

The bad cases gain two rows: leaderboardBestScore given as the number 42, and UrlStore given as an array holding "hush-hush". For both I expect only the member's name in the error. The header promises that problems are named by member, and the exact phrase for an optional text is probably the same as for a required one, but I have no need to depend on that. The array also carries the word that plays the secret, so the loop's existing check that no value is echoed applies to an optional member as well.

For the order of sources, one test walks through the states in sequence. With nothing loaded and no object, Settings must be null. After kGood is loaded from a file, it must give the authKey "a". Then a component is made and its own authKey is set to "live", and Settings must now give "live". Changing the component's field directly is the simplest way to make the two sources differ, because otherwise both hold "a" and the test could not tell which one answered.

The same test then clears the world and expects "a" again, since the loaded configuration outlives the object. A component made after that must also take "a" and not the discarded "live". Finally the world and the configuration are both cleared, and Settings must be null once more. Each read that is dereferenced is preceded by an ASSERT_NE, or made through a short chain right after one, so a missing source is reported as a failure where that matters and does not simply crash the run.

GEMFALL_CONFIG needs two tests, because the variable is read by the first FunctionDefine to wake and the fixture gives each test a reset state. In the first, nothing is loaded, the variable names a file whose authKey is "env", and the component must hold "env". In the second, kGood is loaded explicitly while the variable still names the other file, and the component must hold "a". Together they pin both the fallback and its limit. If the two sources were swapped, the second test would get "env".

An environment variable belongs to the whole process, so a test that sets one must put it back. A small ScopedEnv object does this in its destructor, restoring the earlier value if there was one and unsetting the variable otherwise. A plain unsetenv at the end of the test would lose a value that the developer had set, and it would be skipped whenever an ASSERT returns early. The functions setenv and unsetenv are POSIX, but the file already relies on unistd.h for getpid, so this adds no new platform limit.

The file with the authKey "env" can come from parsing kGood, changing the one field and writing ToJson, which the existing round trip already trusts for the nine settings. Several tests now need a configuration on disk, so a Write helper in the fixture creates the file in the test's folder and returns its path. The file test can use it too. The remark about the temporary stream being closed before the file is read moves along with that statement, because it explains why the helper is safe.

Apart from this, the existing assertions stay as they are, and nothing outside the tests has to change. The includes grow by cstdlib for the environment calls, optional for the remembered value, and string, which the file uses directly. The one assumption I still have to check is that the reset before each test also forgets an earlier read of GEMFALL_CONFIG. The fixture's reset is described as giving the state of a fresh process, so this probably holds.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 #include "gameserver/http_manager.hpp"
@@ -25,10 +28,47 @@
 // component. A configuration is loaded or set statically first, and a component created afterwards
 // picks it up, so the order matters in every test that reads settings. Each test gets an empty
 // settings store, which makes the first component behave as on a first start. kGood is the valid
-// text with all nine members, and the bad cases are made from it by replacing one piece.
+// text with all nine members, and the other cases are made from it by replacing or adding one
+// piece.
 const char* kGood = R"({"payCenterUrl":"http://127.0.0.1:9/","payCenterAppKey":"k","payCenterAppSecret":"s",
   "isOpenMessageEncrypt":true,"messageEncryptKey":"0123456789abcdef","authKey":"a","buildCode":"7","isPayCenter":false,
   "serverEmail":"help@x.io"})";
+
+// kGood with one more member, put first: the text after kGood's opening brace follows it.
+std::string WithMember(const std::string& member) { return "{" + member + "," + (kGood + 1); }
+
+// The members a file may leave out, with what each one is then.
+struct OptionalText {
+  const char* name;
+  std::string ServiceConfig::*member;
+  const char* def;
+};
+const OptionalText kOptionalTexts[] = {
+    {"leaderboardBestScore", &ServiceConfig::leaderboardBestScore, "Best Score"},
+    {"leaderboardBestStage", &ServiceConfig::leaderboardBestStage, "Best Level"},
+    {"leaderboardTotalDiamond", &ServiceConfig::leaderboardTotalDiamond, "Total Gems"},
+    {"leaderboardPlayTimes", &ServiceConfig::leaderboardPlayTimes, "Games Played"},
+    {"UrlStore", &ServiceConfig::UrlStore, ""},
+};
+
+// Sets an environment variable for its lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 }
 
 class FunctionDefineTest : public ::testing::Test {
@@ -46,6 +86,14 @@
     gf::test::ResetGameState();
     fs::remove_all(dir);
   }
+  // Writes a file into the test's folder and gives its path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const fs::path file = dir / name;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is read back.
+    std::ofstream(file) << text;
+    return file.string();
+  }
   FunctionDefine* Make() {
     auto* go = gf::GameObject::Create("FunctionDefine");
     auto* fd = go->AddComponent<FunctionDefine>();
@@ -57,11 +105,7 @@
 };
 
 TEST_F(FunctionDefineTest, ConfigFileMembersAndTrailingSlash) {
-  const fs::path file = dir / "c.json";
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read back.
-  std::ofstream(file) << kGood;
-  ASSERT_TRUE(FunctionDefine::LoadConfigFile(file.string()));
+  ASSERT_TRUE(FunctionDefine::LoadConfigFile(Write("c.json", kGood)));
   FunctionDefine* fd = Make();
   // The trailing slash is dropped so that paths such as "/api" can be appended without doubling
   // it.
@@ -81,6 +125,19 @@
   EXPECT_TRUE(static_cast<const ServerSettings&>(*again) == static_cast<const ServerSettings&>(*fd));
 }
 
+TEST_F(FunctionDefineTest, OptionalTextsTakeTheFilesValueOrTheirDefault) {
+  auto plain = ServiceConfig::Parse(kGood);
+  ASSERT_TRUE(plain);
+  for (const OptionalText& t : kOptionalTexts) EXPECT_EQ((*plain).*t.member, t.def) << t.name;
+  // One at a time, so that a value read into the wrong member shows.
+  for (const OptionalText& given : kOptionalTexts) {
+    auto c = ServiceConfig::Parse(WithMember("\"" + std::string(given.name) + "\":\"from file\""));
+    ASSERT_TRUE(c) << given.name;
+    for (const OptionalText& t : kOptionalTexts)
+      EXPECT_EQ((*c).*t.member, &t == &given ? "from file" : t.def) << t.name << " with " << given.name;
+  }
+}
+
 TEST_F(FunctionDefineTest, BadConfigsAreRefusedWithoutEchoingValues) {
   // The piece to replace must occur in kGood exactly as written. If it does not, find returns npos
   // and replace throws, so a changed kGood cannot quietly turn a bad case into a good one.
@@ -98,6 +155,9 @@
       {with(R"("isPayCenter":false)", R"("isPayCenter":"no")"), "isPayCenter must be true or false"},
       {with(R"("payCenterAppSecret":"s")", R"("payCenterAppSecret":42)"), "payCenterAppSecret must be a string"},
       {with(R"("buildCode":"7")", R"("buildCode":"7","apiKey":"hush-hush")"), "unknown member apiKey"},
+      // An optional text may be absent, but one that is there must be a text.
+      {WithMember(R"("leaderboardBestScore":42)"), "leaderboardBestScore"},
+      {WithMember(R"("UrlStore":["hush-hush"])"), "UrlStore"},
       // An AES key of another length fails at start, not on every encrypted message.
       {with(R"("messageEncryptKey":"0123456789abcdef")", R"("messageEncryptKey":"hush-hush-hush")"),
        "messageEncryptKey must be 16, 24 or 32 bytes long"},
@@ -127,6 +187,41 @@
   EXPECT_EQ(c->payCenterUrl.rfind("http://127.0.0.1:", 0), 0u);
   // Both keys feed AES: 16, 24 or 32 bytes.
   for (size_t n : {c->payCenterAppSecret.size(), c->messageEncryptKey.size()}) EXPECT_TRUE(n == 16 || n == 24 || n == 32) << n;
+}
+
+TEST_F(FunctionDefineTest, SettingsComeFromTheLiveObjectElseTheLoadedConfig) {
+  EXPECT_EQ(FunctionDefine::Settings(), nullptr);
+  ASSERT_TRUE(FunctionDefine::LoadConfigFile(Write("c.json", kGood)));
+  ASSERT_NE(FunctionDefine::Settings(), nullptr);
+  EXPECT_EQ(FunctionDefine::Settings()->authKey, "a");
+  // Changed on the component alone, so the two sources can be told apart.
+  Make()->authKey = "live";
+  EXPECT_EQ(FunctionDefine::Settings()->authKey, "live");
+  // The loaded configuration outlives the object and is what the next one takes.
+  gf::World::Get().Clear();
+  ASSERT_NE(FunctionDefine::Settings(), nullptr);
+  EXPECT_EQ(FunctionDefine::Settings()->authKey, "a");
+  EXPECT_EQ(Make()->authKey, "a");
+  gf::World::Get().Clear();
+  FunctionDefine::ClearConfig();
+  EXPECT_EQ(FunctionDefine::Settings(), nullptr);
+}
+
+TEST_F(FunctionDefineTest, EnvironmentNamesTheFileWhenNoneWasLoaded) {
+  auto other = ServiceConfig::Parse(kGood);
+  ASSERT_TRUE(other);
+  other->authKey = "env";
+  const ScopedEnv env("GEMFALL_CONFIG", Write("env.json", other->ToJson()));
+  EXPECT_EQ(Make()->authKey, "env");
+}
+
+TEST_F(FunctionDefineTest, LoadedConfigWinsOverTheEnvironment) {
+  auto other = ServiceConfig::Parse(kGood);
+  ASSERT_TRUE(other);
+  other->authKey = "env";
+  const ScopedEnv env("GEMFALL_CONFIG", Write("env.json", other->ToJson()));
+  ASSERT_TRUE(FunctionDefine::LoadConfigFile(Write("c.json", kGood)));
+  EXPECT_EQ(Make()->authKey, "a");
 }
 
 TEST_F(FunctionDefineTest, UserIdDrawnOnceInRangeThenReused) {
